When the destination is short of room, an empty source file that replaces an old copy is left out of the count, so the space its old copy gives back is ignored. The need put to the user is then too high, and the question can come up for a pass that would fit; answering no ends the run for nothing. The weighing should credit the room freed by old copies that empty files replace, in the order the copies are made. An old copy that cannot be measured should still free nothing, and a source whose length could not be read should still count for nothing in the need.

RoomForCopies builds the list `written` from planned copies that are `plain` and have a `length` above 0. That list decides which old copies are measured with GetFileLength and which entries reach RoomNeeded. An empty source file takes no room, so leaving it out looks harmless. However, an empty file can still replace an old copy, and that old copy may be large. A log that is truncated at the source while its last backup is several gigabytes is an ordinary case.

The cause is that one condition answers two questions: whether a copy takes room, and whether it gives room back. For a copy with a length above 0 the two go together, because the later loop measures what it replaces. For a copy of length 0 with `replaces` set, only the second answer is yes, and the present condition drops it. RoomNeeded therefore never learns that the room is freed, and its result is higher than the pass requires.

Take 1 GB free, 4096-byte clusters, and a plan of two copies: an empty file replacing a 3 GB old copy, then a new 2 GB file. Today `written` holds only the 2 GB file, `most` is 2 GB plus 32 MB, and `bytes` is 2 GB, so neither early return applies. RoomNeeded gets one entry of 2 GB that replaces nothing, and the user is asked. With the empty file included, RoomNeeded gets an entry of length 0 replacing 3 GB, followed by the 2 GB entry. If the number of copies held at once lets the first be put in place before the second is written, the need drops below the free room and no question appears. This matters because the caller ends the process with kExitStopped when RoomForCopies returns false.

I want to keep the order of the copies in the count instead of subtracting all the freed room from the total at the end. RoomNeeded is declared to count copies in the order they are made, with some of them held beside their old copies. An empty file that comes after the large one frees its room too late to help, and a flat subtraction would hide that shortage. Putting the empty copy in the list at its own position leaves this rule to the function that already owns it.

The cheap tests ahead of the measuring should stay cheap. The empty copy must not add kLargestCluster to `most`, since that would make a nearly full volume go on to the cluster question for files that take nothing. So `most` grows only for lengths above 0, and `bytes` sums the same room as before, because an empty copy contributes 0. Both early returns therefore decide as they do now. The extra GetFileLength calls, one for each empty file that replaces something, happen only once the copies have proved not to fit by themselves.

A length of -1 means the source could not be read, which is a different case from an empty file. Such a copy may turn out to be larger than the one it replaces, so crediting its old copy would promise room that may never come. I keep it out of the list, as it is today, and accept exactly 0 together with `replaces`. An old copy whose GetFileLength throws is still skipped, so its `replacedLength` stays 0 and it frees nothing.

Fits has the same conversion to RoomCopy written out by hand, and it hands InClusters whatever `length` holds, including 0 and -1. I would rather have one helper that turns a PlannedCopy into its RoomCopy, with any length of 0 or less taking no room, and use it in both functions. The question and the copy-by-copy count then cannot drift apart. Fits also gains from the measuring itself: the `replacedLength` of an empty copy is now filled in, so RoomLeft is told of the freed room when that copy is taken. Today it is told 0, and the room comes back only after FinishHeld and a fresh FreeBytes.

With the helper in place, the measuring loop no longer needs an index into two parallel vectors. `bytes` can be summed first, and `copies` can be filled once, after each old copy has been asked for its length. The result for copies above length 0 is the same pair of values as before. The comment above RoomForCopies also needs a word on empty files, since it speaks only of whole clusters.

Tests should pin the example above with enough copies between the two files for the old copy to be gone, and expect no question. The same plan with the empty file last should still ask. A third case should make the old copy's GetFileLength fail and expect the question with the full need. A fourth should give a replacing source an unreadable length and check that its old copy is not credited. A plan that fits from the start should ask for no old copy's length.

@@ -14,11 +14,28 @@
 // fit on any volume, and its own cluster need not be asked.
 constexpr std::int64_t kLargestCluster = std::int64_t{32} << 20;
 
+// Whether a copy changes the room: one of an empty file takes none, but the
+// old copy it replaces gives its own back. One whose length could not be
+// read is not counted: it may take more than it gives back.
+bool ChangesRoom(const PlannedCopy& copy) {
+    if (!copy.plain) return false;
+    return copy.length > 0 || (copy.length == 0 && copy.replaces);
+}
+
+// The copy as the room counts it, in clusters of cluster bytes.
+RoomCopy InRoom(const PlannedCopy& copy, std::int64_t cluster) {
+    RoomCopy taken;
+    if (copy.length > 0) taken.length = InClusters(copy.length, cluster);
+    if (copy.replacedLength > 0) taken.replaced = InClusters(copy.replacedLength, cluster);
+    return taken;
+}
+
 }  // namespace
 
 // A destination short of room is told, with how much the copies need, and
 // the user chooses whether to copy what fits. Every file takes whole
-// clusters. The volume's cluster and the old copies' lengths are asked for
+// clusters; an empty one takes none, and still frees the old copy it
+// replaces. The volume's cluster and the old copies' lengths are asked for
 // only when the copies might not fit without them. Returns whether the pass
 // goes on.
 bool Backup::RoomForCopies() {
@@ -31,9 +48,9 @@
     for (PlannedCopy& copy : plan_) {
         if (destination.TooLong(copy.length)) {
             refused.push_back(Shown(copy));
-        } else if (copy.plain && copy.length > 0) {
+        } else if (ChangesRoom(copy)) {
             written.push_back(&copy);
-            most += copy.length + kLargestCluster;
+            if (copy.length > 0) most += copy.length + kLargestCluster;
         }
     }
     if (most <= *free) return true;
@@ -43,18 +60,16 @@
         if (*cluster == 0) return true;
         room_.cluster = *cluster;
     }
-    std::vector<RoomCopy> copies;
     std::int64_t bytes = 0;
-    for (const PlannedCopy* copy : written) {
-        copies.push_back({InClusters(copy->length, room_.cluster), 0});
-        bytes += copies.back().length;
-    }
+    for (const PlannedCopy* copy : written) bytes += InRoom(*copy, room_.cluster).length;
     if (bytes <= *free) return true;
     // An old copy that cannot be measured frees nothing.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->replaces) continue;
-        Skip([&] { written[i]->replacedLength = host_.GetFileLength(Target(*written[i])); });
-        copies[i].replaced = InClusters(written[i]->replacedLength, room_.cluster);
+    std::vector<RoomCopy> copies;
+    for (PlannedCopy* copy : written) {
+        if (copy->replaces) {
+            Skip([&] { copy->replacedLength = host_.GetFileLength(Target(*copy)); });
+        }
+        copies.push_back(InRoom(*copy, room_.cluster));
     }
     const std::int64_t needed = RoomNeeded(copies, host_.CopiesHeldAtOnce());
     if (needed <= *free) return true;
@@ -68,7 +83,7 @@
 // the volume is asked again: the old copies they replace are gone by then.
 bool Backup::Fits(const PlannedCopy& copy) {
     if (!room_.left || !copy.plain || destination_->TooLong(copy.length)) return true;
-    const RoomCopy taken{InClusters(copy.length, room_.cluster), InClusters(copy.replacedLength, room_.cluster)};
+    const RoomCopy taken = InRoom(copy, room_.cluster);
     if (room_.left->Take(taken)) return true;
     FinishHeld();
     if (const std::optional<std::int64_t> free = destination_->FreeBytes()) room_.left->Restart(*free);
